Run without options, `stretch_forms` times the stretch over exactly two ranges, 0-65535 and 2000-60000, and prints the cost of one proof, that of difference 65535. Someone who wants to know how a particular scan's range fares has to change the source and rebuild. Please add `--range MIN MAX`, which reports for that single range what its proof costs, whether it takes the float or the double form, and how fast the stretch runs. MIN must be below MAX and both must lie in 0-65535; anything else should get the usage message and exit status 2. The plain run should keep its report.

The plain run of this benchmark has its inputs built in. `TimeTheForms` proves `{0, 65535}`, prints the time that took, and then walks a local array of two entries, one labelled float and one labelled double. `main` knows `--every-range` and the run with no arguments, and everything else ends in the usage line and status 2. There is therefore no way to ask about a third range short of rewriting the array.

That is a real gap, because which form a range takes is not something a reader can work out at a glance. `StretchesInFloat` decides it by a proof over the difference, and the header of the converter puts the work of a proof at about 3 x (difference + 1) samples. Someone with a scan whose shifted samples span 300 to 40000 wants three facts about difference 39700: the cost of the proof, the form, and the speed. The present program gives them only for its own two ranges, and the proof's cost for just one of those.

The measuring loop is already independent of the range: it needs a minimum and a maximum to draw samples from, and the same range again for `StretchSamples`. So I let `TimeTheForms` take the ranges as a parameter and leave the block sizes, the round counts and the median as they are. A separate timing function for the new option would duplicate that loop, and the two copies could drift apart until their figures no longer compared.

The proof has to come out of `TimeTheForms`, since its message states "65535 (the longest proof)" as fixed text. I give it its own function, `TimeTheProof`, which takes the range and a remark printed after the difference. The plain run passes the remark about the longest proof and so prints the same sentence as today; a chosen range passes an empty remark, because the claim would usually be false there. The proof must also be timed before the speed, as each difference is proven once per process and a later question would find the answer ready.

The labels are the other fixed part. Today "float" and "double" are string literals next to the ranges, which works only because the author knew the answers in advance. For a range from the command line the label has to come from `StretchesInFloat`, which the loop already calls to keep the proof out of the timed rounds. I keep its result and build the name from it and the two bounds. For 0-65535 and 2000-60000 this gives the same text as the literals as long as those ranges take the forms the literals claim, and if that ever changed the label would follow the program. The widest possible name, such as "double (range 10000-60000)", has 26 characters and fits the 27-character column.

The bounds need strict reading. `std::from_chars` into a `std::uint16_t` suits this well: it refuses an empty text, a minus sign and a value above 65535, and it reports where it stopped, so "300x" can be rejected by comparing that position with the end of the text. `std::atoi` would turn the same text into 300 without complaint, and the program would report on a range that nobody asked for.

I require the minimum to be strictly below the maximum. A reversed pair would break the precondition of `std::uniform_int_distribution`, which needs its lower bound not to exceed its upper one. A flat range is harmless to the distribution, but its difference is 0, and `StretchesInFloat` is documented never to answer yes for it. There is no proof to time and no choice of form to report, so refusing it is more honest than printing a time for a proof that does not happen.

Taking `--range 300 40000` as an example, `argc` is 4 today, so `argc != 1` holds and the program prints the usage line and returns 2. Afterwards the first line begins "proving difference 39700:", with the time and a yes or no, and two speed lines follow, for 2^19 and 2^26 samples, labelled "range 300-40000" with the form it takes. With `--range 0 65536` the second number doesn't fit, so the result is still the usage message and status 2.

In `main` I handle the run without arguments first and let all remaining cases go through one condition that either fills the range or refuses. The `--every-range` check stays ahead of it and is unaffected. The usage text gains the new option together with the bounds it accepts, since the same message answers a mistyped option and a bad number, and the comment at the head of the program describes the option too.

Timings themselves can't be pinned by a test, but the shape of a run can. I would check that a valid pair exits with 0 and prints its own difference and range, that an equal pair, a reversed pair, "65536", "-1" and "300x" each exit with 2, and that a plain run still names difference 65535 as the longest proof and lists its two ranges at both block sizes.

@@ -4,15 +4,20 @@
 // (which is every sample of every range, the arithmetic seeing only the difference), and over three
 // samples of each of the 2,147,516,416 (minimum, maximum) pairs, where the shift wraps as it may;
 // it prints how many ranges take the float form and the mismatches, and fails on any.
+// With --range: what proving the one range MIN-MAX of shifted samples costs, the form that it takes
+// and the stretch's speed over it; 0 <= MIN < MAX <= 65535.
 //
-//   build/bench/stretch_forms [--every-range]
+//   build/bench/stretch_forms [--every-range | --range MIN MAX]
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,13 @@
   return static_cast<std::uint16_t>(shifted - 2047);
 }
 
+// Reads the whole of |text| as a decimal number in 0-65535; false where it is anything else.
+bool ReadSample(const char* text, std::uint16_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
 // Runs |work|(i) for i in [0, count) over every processor, handing out indices in order.
 template <typename Work>
 void InParallel(int count, Work work) {
@@ -48,32 +60,36 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-void TimeTheForms() {
+// Proves |range| and prints what that costs, with |remark| after the difference.
+void TimeTheProof(SampleRange range, const char* remark) {
   const auto start = Clock::now();
-  const bool widestInFloat = StretchesInFloat({0, 65535});
-  std::printf("proving difference 65535 (the longest proof): %.1f us, float form: %s\n",
-              1e6 * SecondsSince(start), widestInFloat ? "yes" : "no");
-  struct Form {
-    const char* name;
-    SampleRange range;
-  } forms[] = {{"float (range 0-65535)", {0, 65535}}, {"double (range 2000-60000)", {2000, 60000}}};
+  const bool inFloat = StretchesInFloat(range);
+  std::printf("proving difference %d%s: %.1f us, float form: %s\n", range.maximum - range.minimum,
+              remark, 1e6 * SecondsSince(start), inFloat ? "yes" : "no");
+}
+
+// Prints the stretch's speed over each of |ranges|, for a small block and for a large one.
+void TimeTheForms(const std::vector<SampleRange>& ranges) {
   for (std::size_t count : {std::size_t{1} << 19, std::size_t{1} << 26}) {
-    for (const Form& form : forms) {
+    for (const SampleRange& range : ranges) {
       std::vector<std::uint16_t> samples(count);
       std::mt19937 random(1);
-      std::uniform_int_distribution<int> shifted(form.range.minimum, form.range.maximum);
+      std::uniform_int_distribution<int> shifted(range.minimum, range.maximum);
       for (auto& s : samples) s = Raw(shifted(random));
-      StretchesInFloat(form.range);  // the proof stays out of the rounds
+      const bool inFloat = StretchesInFloat(range);  // the proof stays out of the rounds
+      const std::string name = (inFloat ? "float (range " : "double (range ") +
+                               std::to_string(range.minimum) + "-" +
+                               std::to_string(range.maximum) + ")";
       const int rounds = count < (1u << 20) ? 2000 : 20;
       std::vector<double> times;
       for (int r = 0; r < rounds; ++r) {
         const auto round = Clock::now();
-        StretchSamples(samples, form.range);
+        StretchSamples(samples, range);
         times.push_back(SecondsSince(round));
       }
       std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
       const double median = times[static_cast<std::size_t>(rounds / 2)];
-      std::printf("%-27s %9zu samples: %6.3f ms, %5.2f GB/s, %.3f ns/sample\n", form.name, count,
+      std::printf("%-27s %9zu samples: %6.3f ms, %5.2f GB/s, %.3f ns/sample\n", name.c_str(), count,
                   1e3 * median, 2e-9 * static_cast<double>(count) / median,
                   1e9 * median / static_cast<double>(count));
     }
@@ -145,10 +161,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--every-range") == 0) return EveryRange();
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: stretch_forms [--every-range]\n");
+  if (argc == 1) {
+    TimeTheProof({0, 65535}, " (the longest proof)");
+    TimeTheForms({{0, 65535}, {2000, 60000}});
+    return 0;
+  }
+  SampleRange range;
+  if (argc != 4 || std::strcmp(argv[1], "--range") != 0 || !ReadSample(argv[2], range.minimum) ||
+      !ReadSample(argv[3], range.maximum) || range.minimum >= range.maximum) {
+    std::fprintf(stderr, "usage: stretch_forms [--every-range | --range MIN MAX], "
+                         "0 <= MIN < MAX <= 65535\n");
     return 2;
   }
-  TimeTheForms();
+  TimeTheProof(range, "");
+  TimeTheForms({range});
   return 0;
 }
